The row format tests cannot tell whether a formatter appends to its buffer or overwrites it. RowFormat promises that each formatter appends to `out`, but the tests start each one with an empty buffer, so a formatter that wiped earlier text would still pass. A line composed of several values would then lose everything before the last one. The tests should fail when a formatter disturbs text already in the buffer, including for values that produce no text and for very long language texts. They should also cover several values written into one buffer. Existing expectations stay as they are.

The `format` helper makes its buffer with `StrBuffer::make(u"")`, runs the formatter and returns the whole view. RowFormat's header states that each formatter appends to `out`, and that contract matters because the same functions serve the job rows and the main window's status line. With an empty buffer, appending and assigning leave exactly the same content. The helper therefore throws away the one piece of evidence that would separate a correct formatter from one that replaces the text.

`FormatDuration` with 65000 shows the gap. A correct formatter leaves `1m 5s` in the empty buffer, and so does a faulty one that assigns its result, so the comparison passes for both. The cases without text are just as blind. `FormatState` with `JobState::None` should add nothing, but a version that clears the buffer also yields an empty string, which is what the test expects.

The cause sits in the helper, so I fix it there rather than adding a separate prefix check beside each expectation. The buffer now starts with `TextBefore`, which is `a.mp4 | `, and the helper checks that the result still begins with it. It then returns only what follows. For 65000 ms a correct formatter leaves `a.mp4 | 1m 5s` and the helper returns `1m 5s`, so the existing expectation holds unchanged. A formatter that assigns leaves just `1m 5s`, which does not start with `TextBefore`, and the test fails. A formatter that clears the buffer for `JobState::None` fails in the same way.

The failing path needs some care. If the formatter has shortened the buffer, calling `substr` with the size of `TextBefore` could go past the end and throw `std::out_of_range`, which would hide the real fault behind an exception. I therefore test `startsWith` first, report the failure with the buffer's actual content, and return the whole text. `ADD_FAILURE` is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The calling test then goes on to its remaining cases.

The helper still uses a new buffer for each call, so it never shows one formatter's output surviving the next. I add a test that writes a state, a size, a speed, a percentage and a duration into one buffer with spaces between them, and compares the complete line. The expected text is `Pending... 1.50 KB 1.07 KB/s 45.5 % 1m 5s`. The percentage goes in directly as 455 tenths, because this test is about composition and not about the conversion from a double.

The same test then passes `JobState::None` and -1 for the other four formatters into the finished line and expects it unchanged. The header says that negative values give nothing and that the state text is nothing for None. On a line that already holds text, this rules out a stray separator or unit as well as a cleared buffer.

Long texts deserve their own check, because there the buffer has to grow while it already holds something. A `StrBuffer` first gets room for 100 units, and `TextBefore` takes 8 of them, so a state of `MaxStateLength`, which is 255 units, cannot fit without moving the block. `LongAndMissingLanguageTexts` already fills such a state for `JobState::Error`, but it only reads it back through `RowTexts::state`. I also run it through `FormatState`, and I format 86400000 ms with the long day unit. That duration should read `1`, then the `MaxUnitLength - 1` letters, then ` 0h`, since the hour unit is absent from that fill and keeps its built-in form.

The comment above the helper says that it returns a copy of the text, which would no longer be accurate, so I reword it to say that the helper returns what the formatter added. The opening comment of the file gains the same point. Everything here checks behaviour that the headers already document, so the formatters themselves need no change.

@@ -1,5 +1,6 @@
 // The texts of a job row's values: sizes, speeds, percentages, durations and states, in English
-// and in another language, and unchanged under a decimal-comma locale.
+// and in another language, added after the text a buffer already holds, and unchanged under a
+// decimal-comma locale.
 
 #include "engine/JobState.h"
 #include "engine/rows/RowFormat.h"
@@ -20,16 +21,23 @@
 namespace {
 
 // Checks how RowFormat turns a job's sizes, speeds, percentages, durations and states into text,
-// and how RowTexts supplies the words it uses. The format helper runs any formatter into a fresh
-// pooled StrBuffer and returns a copy of the text. The fixture resets RowTexts around every test
+// and how RowTexts supplies the words it uses. The format helper runs any formatter into a pooled
+// StrBuffer that already holds TextBefore, checks that this text is still there and returns a copy
+// of what the formatter added. The fixture resets RowTexts around every test
 // because fill changes texts that all later formatting reads. checkTables is static so that one
 // test can run it plainly and another can run it again under a decimal-comma C locale.
+constexpr std::u16string_view TextBefore = u"a.mp4 | ";
+
 template<typename Value>
 std::u16string format(void (*formatter)(Value, StrBuffer&), Value value)
 {
-    Pooled<StrBuffer> out = StrBuffer::make(u"");
+    Pooled<StrBuffer> out = StrBuffer::make(TextBefore);
     formatter(value, *out);
-    return std::u16string(out->view());
+    if (!out->startsWith(TextBefore)) {
+        ADD_FAILURE() << "the text before was not kept, the buffer holds: " << out->toStdUtf8();
+        return std::u16string(out->view());
+    }
+    return std::u16string(out->view().substr(TextBefore.size()));
 }
 
 // Turns a formatter's result into UTF-8 so it can be compared against a byte-string literal, as
@@ -168,6 +176,30 @@
     EXPECT_EQ(format(RowFormat::FormatState, int32_t(-7)), u"");
 }
 
+TEST_F(RowFormatTest, ValuesFollowEachOtherInOneBuffer)
+{
+    Pooled<StrBuffer> line = StrBuffer::make(u"");
+    RowFormat::FormatState(int32_t(JobState::Pending), *line);
+    line->append(u' ');
+    RowFormat::FormatSize(1536, *line);
+    line->append(u' ');
+    RowFormat::FormatSpeed(1100, *line);
+    line->append(u' ');
+    RowFormat::FormatPercent(455, *line);
+    line->append(u' ');
+    RowFormat::FormatDuration(65000, *line);
+    const std::u16string whole = u"Pending... 1.50 KB 1.07 KB/s 45.5 % 1m 5s";
+    EXPECT_EQ(std::u16string(line->view()), whole);
+
+    // Values without a text leave the line as it is.
+    RowFormat::FormatState(int32_t(JobState::None), *line);
+    RowFormat::FormatSize(-1, *line);
+    RowFormat::FormatSpeed(-1, *line);
+    RowFormat::FormatPercent(-1, *line);
+    RowFormat::FormatDuration(-1, *line);
+    EXPECT_EQ(std::u16string(line->view()), whole);
+}
+
 TEST_F(RowFormatTest, TextsComeFromTheLanguagePack)
 {
     Pooled<s::lang::Localizer> localizer = s::lang::Localizer::createEmbedded();
@@ -221,6 +253,10 @@
     // MaxUnitLength - 1 units remain.
     EXPECT_EQ(RowTexts::unit(TimeUnit::Day), std::u16string(RowTexts::MaxUnitLength - 1, u'u'));
     EXPECT_EQ(RowTexts::unit(TimeUnit::Second), u"s");
-}
-
-}
+    // The longest state outgrows the buffer's first block; the text before it must survive that.
+    EXPECT_EQ(format(RowFormat::FormatState, int32_t(JobState::Error)), longest);
+    EXPECT_EQ(format(RowFormat::FormatDuration, int64_t(86400000)),
+        u"1" + std::u16string(RowTexts::MaxUnitLength - 1, u'u') + u" 0h");
+}
+
+}
